Enter puts whatever the input box holds into one grid cell. A row or block of counts copied from a spreadsheet therefore lands in a single cell as a text that is no number, and a matrix that already exists as a table has to be retyped cell by cell.

Enter should spread such a block over the grid from the current cell, provided that all its cells are numbers, and go on from its last cell. A block that reaches beyond the grid, or table text that fills the input box to its limit, should be refused with a message and nothing written. The Enter button must be available for blocks of zeros too.

`EnterCommand` passes the text of `m_txtInput` to `m_grid->setText` without looking at it, and `setText` writes the current cell alone. The command knows only one count at a time. Table programs put a copied range on the clipboard with tabs between the cells and line ends between the rows, and a `QLineEdit` keeps both characters in `text()`, although it draws a line end as a blank. The structure of a pasted table therefore reaches this function intact and is then ignored.

Take a matrix of size 3 with row 1, column 1 current and the input `35\t2\t4`, where `\t` is a tab. At present the cell in column 1 receives the whole six-character text, and the current cell moves to column 2. `NumberOfText` allows tabs around a number but not inside one, so a run has to reject that cell. With the new code, columns 1, 2 and 3 of row 1 receive `35`, `2` and `4`, and the current cell is column 3 when the existing code for moving on takes over.

The main risk is changing what Enter does with texts that work today, so I want a narrow definition of a block. `BlockOfText` first turns CR LF into LF and drops one final line end, because copied ranges often finish with one. It then requires a tab or a line end in what is left, and a number in every cell by the strict `NumberOfText` with the user's decimal separator. Anything else gives an empty result, and the text goes into the current cell exactly as now. A padded count such as `5\t` splits into `5` and an empty text, so it is not a block and remains one entry.

I considered splitting at blanks as well, but a blank is ambiguous. Some number formats use it to group thousands, so `1 204` could be one count or two. Tabs and line ends are what tables produce, and nobody types them into this box by accident. I also considered entering the numeric cells and skipping the others, but that would leave holes that the user has to find. All or nothing is easier to understand.

For placement, each row of the block starts at the column that was current when Enter was pressed, as in a spreadsheet. With size 3 and row 2, column 2 current, `7\t1\n0\t9` fills columns 2 and 3 of rows 2 and 3. Letting the counts run on from one grid row into the next would be simpler, but it would silently misplace every block narrower than the matrix. In an error matrix a misplaced count still gives a plausible kappa, which is the worst kind of failure.

A block that is too large must not be written in part. `FillBlock` therefore compares the number of rows and the widest row with the grid before it touches any cell. `Rows()` and `Cols()` count the heading row and column, so the last data row is `Rows() - 1`, and the block fits while `top` plus its row count is at most `Rows()`. If it does not fit, the function returns false with the current cell unmoved, and the message can name the row and column from which the block was tried.

The input box has a limit of its own. `QLineEdit` holds 32767 characters by default and cuts longer pastes without a word, while a full matrix of 254 classes has 64516 cells. A cut can fall inside a number and turn `120` into `12`. When the box is filled to `maxLength()` and its text contains a tab or a line end, I refuse it and ask for the counts in parts. That check comes before the others, because a cut just after a tab leaves an empty last cell and the text would no longer qualify as a block.

While the block is written I hold a `FlexGrid::Batch`, which exists so that many moves of the current cell are shown once at the end. The run over all cells has the same need. I still have to check that `setText` works from the grid's own row and column while a batch is open, which its description strongly suggests. The batch closes when `FillBlock` returns, so `EnterCommand` then makes its usual single move from the block's last cell.

The timer step needs a matching change. It enables `m_cmdEnter` when `LeadingNumberValue` is not 0, with an exception for the text `0`. That function skips tabs and line feeds wherever they stand, so `0\t0\t0` reads as 0 and the button stays disabled, although a row of zeros is ordinary in an error matrix. With the new code, a text whose leading value is 0 is also accepted when it is a block. The block is parsed only in that case, so typical input costs the timer nothing extra, and a lone `0` stays enabled.

After a successful Enter the text stays in the box and selected, as it does for a single count, so Return alone repeats a block just as it repeats a number. I keep this deliberately, because two rules for one key would be harder to learn. After a refusal the function returns early, leaves the text in place and gives the box the focus, so that the user can choose another cell and try again.

Tests should pin down the row `35\t2\t4`, a two-row block that starts away from column 1, and a CR LF block with a final line end. They should also check that a block one column too wide shows one message and changes no cell, that `12\tabc` still goes into one cell as it stands, and that `0\t0\t0` enables the button after a timer step. A table text that fills the box to `maxLength()` deserves a case as well, since nothing else would reveal a count that was cut short.

@@ -1,7 +1,11 @@
 // Sizing the grid and filling it in: Apply, the Enter command (button and Return
-// key) and the timer step that keeps the buttons in line with the input.
+// key) for one count or a pasted block of them, and the timer step that keeps the
+// buttons in line with the input.
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "core/number_text.h"
 #include "core/run.h"
@@ -10,6 +14,52 @@
 #include "ui/services.h"
 
 namespace brennic::ui {
+
+namespace {
+
+// The rows of a block of counts copied from a table: tabs between the cells, line
+// ends between the rows. Empty for a single cell and when any cell is no number.
+std::vector<QStringList> BlockOfText(QString text, char decimalSeparator) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')))
+        return {};
+    std::vector<QStringList> block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        for (const QString& cell : cells)
+            if (!NumberOfText(cell.toStdString(), decimalSeparator))
+                return {};
+        block.push_back(cells);
+    }
+    return block;
+}
+
+// Writes the block from the current cell on and leaves its last cell current.
+// False, with nothing written or moved, if it reaches beyond the grid.
+bool FillBlock(FlexGrid& grid, const std::vector<QStringList>& block) {
+    const int left = grid.Col();
+    int row = grid.Row();
+    int widest = 0;
+    for (const QStringList& cells : block)
+        widest = std::max(widest, static_cast<int>(cells.size()));
+    if (row + static_cast<int>(block.size()) > grid.Rows() || left + widest > grid.Cols())
+        return false;
+    const FlexGrid::Batch batch(grid);
+    for (const QStringList& cells : block) {
+        grid.setRow(row++);
+        int col = left;
+        for (const QString& cell : cells) {
+            grid.setCol(col++);
+            grid.setText(cell);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool FrmBrennic::sizeBoxNumber(double& number) const {
     const auto value = NumberOfText(m_text1->text().toStdString(), m_services.decimalSeparator);
@@ -47,7 +97,24 @@
 }
 
 void FrmBrennic::EnterCommand() {
-    m_grid->setText(m_txtInput->text());
+    const QString input = m_txtInput->text();
+    const std::vector<QStringList> block = BlockOfText(input, m_services.decimalSeparator);
+    QString refusal;
+    // A full input box has probably cut off the end of the table pasted into it.
+    if (input.size() >= m_txtInput->maxLength() &&
+        (input.contains(QLatin1Char('\t')) || input.contains(QLatin1Char('\n'))))
+        refusal = QStringLiteral("The input box cannot hold so many counts. Enter them in parts.");
+    else if (block.empty())
+        m_grid->setText(input);
+    else if (!FillBlock(*m_grid, block))
+        refusal = QStringLiteral("The counts reach beyond the grid from row %1, column %2.")
+                      .arg(m_grid->Row())
+                      .arg(m_grid->Col());
+    if (!refusal.isEmpty()) {
+        showInputError(refusal);
+        m_txtInput->setFocus();
+        return;
+    }
     const int col = m_grid->Col();
     if (col < m_state.matrixSize) {
         m_grid->setCol(col + 1);
@@ -59,8 +126,8 @@
         }
     }
     m_txtInput->setFocus();
-    // The text stays for Return alone to repeat it, but selected, so that the next
-    // count typed replaces it instead of running on from its end (20, then 205).
+    // The text, a block too, stays for Return alone to repeat it, but selected, so that
+    // the next count typed replaces it instead of running on from its end (20, then 205).
     // Selecting it lays the text out anew: not again while it is still selected
     // whole, as it is when Return repeats a count.
     const bool selectedWhole = m_txtInput->hasSelectedText() && m_txtInput->selectionStart() == 0 &&
@@ -90,8 +157,10 @@
         return;
     }
     bool enabled = LeadingNumberValue(input.toStdString()) != 0.0;
-    if (input == QLatin1String("0"))
-        enabled = true;
+    // Zeros are counts too, alone or as a whole block.
+    if (!enabled)
+        enabled = input == QLatin1String("0") ||
+                  !BlockOfText(input, m_services.decimalSeparator).empty();
     m_cmdEnter->setEnabled(enabled);
 }
 
